Storing or deleting one profile entry can alter lines the caller never addressed. If any line of the file ends in CRLF, the whole file is written back with CRLF. Deleting a last entry that has no newline after it also strips the newline of the line before it. The header promises that a write keeps every other line as it was, and these files are also edited by hand, so stray changes matter. Other lines should keep their exact bytes, endings included. A new line should end like the nearest line before it. Files with uniform, complete line endings should come out as they do today.

The header promises that a write keeps every other line as it was, with CRLF endings named explicitly. The present code cannot keep that promise for every file, because `parse` discards the endings. It cuts each line out of the content, drops a trailing '\r', and remembers only two facts about the whole file: `crlf` and `finalNewline`. `render` then invents all the endings again from those two flags. Whatever differed from line to line is gone by the time the file is written.

The plainest case is a file with mixed endings. Take the content "[Main]\nx=1\r\ny=2\n" and store "3" as y in Main. One line ends in '\r', so `crlf` becomes true, and `render` produces "[Main]\r\nx=1\r\ny=3\r\n". The header line was never addressed and still changes, and so does the ending of the y line. What I want is "[Main]\nx=1\r\ny=3\n", where only the value differs.

The second case is a last line without a newline. With "[Main]\nx=1\ny=2", deleting y erases the last element of the vector, but `finalNewline` stays false and now applies to the x line. The result is "[Main]\nx=1", so x has lost its newline. If every line keeps its own bytes, the result has to be "[Main]\nx=1\n". This is a small difference in output that a caller could notice, and it follows directly from the promise.

There is a third, rarer case with the same cause. If the content ends in a bare '\r' with no '\n' after it, `parse` pops the '\r' and `render` writes no ending for that line, so the byte disappears even when a different entry is stored. It also sets `crlf`, which converts the rest of the file.

The smallest repair would be an ending field in each `Line`, with `render` joining the owned strings as before. That fixes the mixed case, but it still takes the whole file apart and puts it together again, so correctness rests on every path through `apply` moving endings around properly. I prefer to make the untouched bytes impossible to disturb: work out one range of the original content to replace, and copy everything outside that range verbatim.

So `Line` stops owning its text. It holds its offset `begin` plus the views `text` and `ending` into the content, and `Document` holds the content view and the lines. This also removes an awkward rule in the present struct. Today `name` and `value` point into the line's own string, which is why `parse` has to classify in a second loop after all the `push_back` calls. With views into the content, a `Line` can be copied or moved freely, and it can be classified as soon as it is cut.

The price is a different lifetime rule: the content must outlive the document and stay unchanged. In `writeProfileString` the content is a local string that is not touched after `readAll`, so that is easy to satisfy. The planned change owns its replacement text as a `std::string`, so it does not depend on the parsed document at all, and the document can be a temporary. The reading function probably keeps its content in a local for the same reason, and the `parse` call keeps its form.

`apply` becomes `planChange`, which returns an optional `Change` with `begin`, `end` and `text`. An empty optional takes the role of the old false: deleting from a missing section or deleting a missing entry changes nothing. `writeProfileString` still returns true then without writing a file, which matters because deleting an absent entry is expected to succeed. After a failed read nothing is planned, and `ok` stays false as before.

Replacing an existing entry covers only the line's text and leaves its ending outside the range. The name keeps the file's spelling and the old spacing around '=' is still dropped, exactly as now. Deleting covers the text together with its own ending, so the neighbours on both sides remain intact. I do not want to tidy the spacing behaviour here, since it concerns the entry being stored and is not part of this problem.

A line that did not exist before needs an ending from somewhere. A file-wide flag is the wrong source in a mixed file, so `endingAfter` looks backwards from the insertion point and takes the nearest ending it finds, or "\n" when there is none. In a file that uses one kind throughout, this gives the same answer as the flag. A bare '\r' at the end of the content counts as a CRLF cut short, which matches how the present code interprets it.

Inserting after an unterminated last line needs care. Today "[Main]\nx=1" with y stored as "2" becomes "[Main]\nx=1\ny=2", still without a final newline, and I keep that result. The previous line first receives whatever its ending lacks, and the new entry stays unterminated. Taking `eol.substr(prev.ending.size())` handles both forms: nothing present gives the full ending, and a bare '\r' gives just "\n". This is the one situation where bytes must follow an existing line, because otherwise the two would run together.

Creating a section at the end follows the same pattern. The last line is completed if necessary, a blank line goes in when that last line is not blank, and then the header and the entry follow, both terminated. For empty content the result is "[S]\nn=v\n", as it is now. The old code forced `finalNewline` to true in this branch, and always ending both new lines has the same effect.

For the output, `writeAll` can accept a `std::string_view`, and a small function writes the bytes before the range, the replacement, and the bytes after it. There is then no need to build a second copy of the whole file. The three writes go to the temporary file before `fsync`, and a failure in any of them still leads to the same cleanup, so the replacement remains atomic.

Tests should compare whole file contents rather than values read back, since reading trims the differences away. I would pin down the mixed-ending store, the deletion of an unterminated last entry, an insertion behind a CRLF line in a file whose first line ends in "\n", and a bare '\r' at the end surviving a store elsewhere. Uniform LF and uniform CRLF files should be checked too, for storing, inserting, deleting and creating a section, because their output must match today's byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Reads and updates INI-style profile files of bracketed section headers and name=value entries.
- * Content is split into lines that keep their exact text, and each line is classified as a header,
- * an entry or other text. Lookups compare trimmed names without regard to ASCII case, within the
- * lines from a header up to the next one. Reads hold a shared flock. Writes hold an exclusive
- * flock, edit the line list and render it with the file's own line endings into a temporary file
- * that is fsynced and renamed over the path.
+ * Content is split into lines that are views of the text as read, each with its own line ending,
+ * and each line is classified as a header, an entry or other text. Lookups compare trimmed names
+ * without regard to ASCII case, within the lines from a header up to the next one. Reads hold a
+ * shared flock. Writes hold an exclusive flock, work out the one range of bytes to replace, and
+ * write the replacement with the untouched bytes around it into a temporary file that is fsynced
+ * and renamed over the path.
  */
 #include "runtime/core/private_profile.h"
 
@@ -40,20 +41,28 @@
   return true;
 }
 
-// The parsed shape of one line.
+// The parsed shape of one line. The views point into the parsed content, so a line can be copied
+// and moved, but holds only while that content stays unchanged.
 struct Line {
-  std::string text;  // without the line ending
+  size_t begin = 0;         // offset of the line in the content
+  std::string_view text;    // without the line ending
+  std::string_view ending;  // "\n" or "\r\n"; the last line may also have "\r" or nothing
   enum Kind { Other, Section, Entry } kind = Other;
-  // These views point into text, so they hold only while text stays where it is.
-  std::string_view name;   // section or entry name, trimmed (points into text)
+  std::string_view name;   // section or entry name, trimmed
   std::string_view value;  // entry value, trimmed
+
+  // Offset one past the line ending, where the next line begins.
+  size_t end() const { return begin + text.size() + ending.size(); }
+  // False only for a last line that is not closed by '\n'.
+  bool terminated() const { return !ending.empty() && ending.back() == '\n'; }
 };
 
-Line textLine(std::string text) {
-  Line l;
-  l.text = std::move(text);
-  return l;
-}
+// Replaces the content's bytes from begin up to end by text; an insertion has begin == end.
+struct Change {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string text;
+};
 
 void classify(Line& line) {
   std::string_view t = trimEntry(line.text);
@@ -77,46 +86,42 @@
 }
 
 struct Document {
-  std::vector<Line> lines;
-  bool crlf = false;
-  bool finalNewline = true;
+  std::string_view content;  // owned by the caller of parse
+  std::vector<Line> lines;   // in file order, together covering every byte of content
 };
 
-// One line ending in '\r' marks the whole document as CRLF; empty content gives no lines and keeps
-// finalNewline true.
-Document parse(const std::string& content) {
+// The caller keeps the content alive and unchanged while it uses the document. Empty content gives
+// no lines.
+Document parse(std::string_view content) {
   Document doc;
+  doc.content = content;
   size_t pos = 0;
   while (pos < content.size()) {
     size_t nl = content.find('\n', pos);
-    size_t end = nl == std::string::npos ? content.size() : nl;
+    size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
+    size_t end = nl == std::string_view::npos ? content.size() : nl;
+    // One '\r' before the '\n', or before the end of the content, belongs to the ending.
+    if (end > pos && content[end - 1] == '\r') --end;
     Line line;
+    line.begin = pos;
     line.text = content.substr(pos, end - pos);
-    if (!line.text.empty() && line.text.back() == '\r') {
-      line.text.pop_back();
-      doc.crlf = true;
-    }
-    doc.lines.push_back(std::move(line));
-    if (nl == std::string::npos) {
-      doc.finalNewline = false;
-      break;
-    }
-    pos = nl + 1;
-  }
-  // Classifying only after every line is in the vector keeps the views in name and value valid,
-  // since push_back can move the strings.
-  for (Line& l : doc.lines) classify(l);
+    line.ending = content.substr(end, next - end);
+    classify(line);
+    doc.lines.push_back(line);
+    pos = next;
+  }
   return doc;
 }
 
-std::string render(const Document& doc) {
-  std::string out;
-  const char* eol = doc.crlf ? "\r\n" : "\n";
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    out += doc.lines[i].text;
-    if (i + 1 < doc.lines.size() || doc.finalNewline) out += eol;
-  }
-  return out;
+// The ending for a new line that follows the first `count` lines: that of the nearest of them that
+// has one, so in a file of mixed endings the new line matches its surroundings.
+std::string_view endingAfter(const Document& doc, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    std::string_view ending = doc.lines[i - 1].ending;
+    // A bare '\r' at the end of the content counts as a CRLF cut short.
+    if (!ending.empty()) return ending.front() == '\r' ? "\r\n" : "\n";
+  }
+  return "\n";
 }
 
 // pread from offset 0 reads the whole file whatever the descriptor's position, and retries on
@@ -173,42 +178,69 @@
   return std::string(v);
 }
 
-// Applies the change to the document; false when nothing changes.
-bool apply(Document& doc, std::string_view section, std::string_view name,
-           std::optional<std::string_view> value) {
+std::string entryText(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += '=';
+  text += value;
+  return text;
+}
+
+// Works out which bytes to replace; nullopt when nothing changes. Lines other than the one stored
+// or deleted stay outside the replaced range.
+std::optional<Change> planChange(const Document& doc, std::string_view section, std::string_view name,
+                                 std::optional<std::string_view> value) {
   long header = findSection(doc, section);
   if (header < 0) {
-    if (!value) return false;
-    // A missing section can only be created; a blank line goes before its header when the file's
-    // last line is not blank.
-    if (!doc.lines.empty() && !trimEntry(doc.lines.back().text).empty()) doc.lines.push_back(Line{});
-    doc.lines.push_back(textLine("[" + std::string(trimEntry(section)) + "]"));
-    doc.lines.push_back(textLine(std::string(trimEntry(name)) + "=" + std::string(*value)));
-    doc.finalNewline = true;
-    return true;
+    if (!value) return std::nullopt;
+    // A missing section can only be created, at the end of the file.
+    std::string_view eol = endingAfter(doc, doc.lines.size());
+    Change change{doc.content.size(), doc.content.size(), {}};
+    if (!doc.lines.empty()) {
+      const Line& last = doc.lines.back();
+      // Completes the last line's ending where the file stops short of it.
+      change.text += eol.substr(last.ending.size());
+      // A blank line goes before the header when the file's last line is not blank.
+      if (!trimEntry(last.text).empty()) change.text += eol;
+    }
+    change.text += '[';
+    change.text += trimEntry(section);
+    change.text += ']';
+    change.text += eol;
+    change.text += entryText(trimEntry(name), *value);
+    change.text += eol;
+    return change;
   }
   long entry = findEntry(doc, size_t(header), name);
   if (!value) {
-    if (entry < 0) return false;
-    // Only the first matching entry in the section is removed.
-    doc.lines.erase(doc.lines.begin() + entry);
-    return true;
+    if (entry < 0) return std::nullopt;
+    // Only the first matching entry in the section is removed, together with its own ending.
+    const Line& l = doc.lines[size_t(entry)];
+    return Change{l.begin, l.end(), {}};
   }
   if (entry >= 0) {
-    Line& l = doc.lines[size_t(entry)];
-    std::string key(l.name);  // keep the name as the file spells it
-    // The line is rebuilt as name=value, dropping the old spacing around '='.
-    l.text = key + "=" + std::string(*value);
-    return true;
+    // The text is rebuilt as name=value, with the name as the file spells it but without the old
+    // spacing around '='. The line's ending is not part of the range.
+    const Line& l = doc.lines[size_t(entry)];
+    return Change{l.begin, l.begin + l.text.size(), entryText(l.name, *value)};
   }
   // After the section's last non-blank line, so blank separators stay between sections.
   size_t at = sectionEnd(doc, size_t(header));
   while (at > size_t(header) + 1 && trimEntry(doc.lines[at - 1].text).empty()) --at;
-  doc.lines.insert(doc.lines.begin() + long(at), textLine(std::string(trimEntry(name)) + "=" + std::string(*value)));
-  return true;
-}
-
-bool writeAll(int fd, const std::string& data) {
+  const Line& prev = doc.lines[at - 1];
+  std::string_view eol = endingAfter(doc, at);
+  Change change{prev.end(), prev.end(), {}};
+  if (prev.terminated()) {
+    change.text = entryText(trimEntry(name), *value);
+    change.text += eol;
+  } else {
+    // Behind an unterminated last line the new entry becomes the unterminated one.
+    change.text = eol.substr(prev.ending.size());
+    change.text += entryText(trimEntry(name), *value);
+  }
+  return change;
+}
+
+bool writeAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -219,6 +251,12 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Writes the content with the change made; the bytes around the range go out exactly as read.
+bool writeChanged(int fd, std::string_view content, const Change& change) {
+  return writeAll(fd, content.substr(0, change.begin)) && writeAll(fd, change.text) &&
+         writeAll(fd, content.substr(change.end));
 }
 
 }  // namespace
@@ -260,10 +298,11 @@
     }
     std::string content;
     bool ok = readAll(fd, content);
-    Document doc = parse(content);
-    // When apply changes nothing, no file is written and true is returned; a failed read returns
-    // false.
-    if (ok && apply(doc, section, name, value)) {
+    // When there is nothing to change, no file is written and true is returned; a failed read
+    // plans no change and returns false.
+    std::optional<Change> change;
+    if (ok) change = planChange(parse(content), section, name, value);
+    if (change) {
       std::string tmp = path + ".tmp" + std::to_string(getpid());
       // The temporary name carries the process id, and the file takes the old file's mode bits so
       // the replacement keeps its permissions.
@@ -272,7 +311,7 @@
       if (ok) {
         // The data is fsynced before the rename points the path at it, and a failed close also
         // counts as failure.
-        ok = writeAll(out, render(doc)) && fsync(out) == 0;
+        ok = writeChanged(out, content, *change) && fsync(out) == 0;
         ok = close(out) == 0 && ok;
         ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
         // On any failure the temporary file is removed and the original is left as it was.
